Numeric column defaults written with an explicit cast are often read back from PostgreSQL with the number in parentheses or under a second cast, for example (0)::numeric or ('-5'::integer)::bigint. Inspection keeps these as raw expressions, although '0'::numeric on the same column gives the plain literal 0. Such defaults should come back as plain number literals on integer, decimal and floating-point columns when the value is a whole number that the casts keep exactly. This matters because a description should show the same constant the same way, however its cast was written.

CanConvert finds the last "::" in the default, takes what stands before it and asks sqlx::IsQuoted whether that part is a single-quoted text. If it is not, the function returns an empty string with false at once, before it looks at the column type. So the only shape that it can reduce today is one quoted literal followed by one cast.

That is too narrow for numbers. PostgreSQL rebuilds a default from its parsed form, and an integer constant under an explicit cast is printed with parentheses and without quotes. A negative integer constant is printed as a quoted text with its own cast, and any further cast goes around that. A default declared as 0::numeric therefore reads (0)::numeric, and a negative integer cast to bigint reads ('-5'::integer)::bigint.

On a decimal column, '0'::numeric passes the quote test and then the number test, and gives the literal 0. For (0)::numeric, the part before the last "::" is (0), the quote test fails, and DefaultExpr falls through to its raw expression with the whole text (0)::numeric. With the new branch, the cast to numeric comes off, then the parentheses, and the remaining 0 is returned as the literal.

The second example follows the same path with one more round. Today ('-5'::integer) is not a quoted text, so the default stays raw. In the new code the outer bigint cast comes off first. The text ('-5'::integer) then ends in integer) with the parenthesis attached, which is no known type name, so the parentheses are removed next. After that the integer cast comes off, the quotes are cut, and the result is -5.

The order inside WholeUnderCasts matters: it tries a cast before it tries parentheses. A text such as (0)::numeric(10,2) begins with an opening parenthesis and ends with a closing one, yet the two do not belong together. Because numeric(10,2) is recognised as a type first, only the (0) is left when the parentheses are considered. An expression such as (1) + (2) under a number cast does lose its outer characters, but what remains is not a whole number, so it is refused and DefaultExpr keeps the original text.

I considered peeling casts for every column type, since the loop itself would not care. That would be wrong for text and time values. A default of ('now'::text)::date is evaluated when a row is inserted, while a literal 'now' on a date column is fixed when the default is stored. A cast to a short character type can also cut a string. So the new branch first asks IsNumeric, and other columns get the same refusal as today for a part that is not quoted.

Numbers have a similar trap when they carry a fraction. On a decimal column, (1.6)::integer has the value 2, and reducing it to 1.6 would describe a different default. Handling this properly would need rounding rules for each type in the chain. Accepting only an optional minus sign and digits avoids the question, because a whole number passes through integer types and through numeric with a non-negative scale without rounding. A parenthesised fraction therefore remains a raw expression, which is less tidy but never false.

The names of the casts have to be checked too, not just the number inside. ((5)::boolean)::integer yields 1, so dropping both casts would give the wrong constant. ExactDigits accepts the integer types, numeric with or without a precision and scale, real and double precision, and returns 0 for everything else. On 0 the loop does not remove the cast, and the text that remains fails the whole-number pattern. A numeric with a negative scale does not match the pattern either, which is right because such a scale rounds whole numbers.

Real and double precision need a limit, since they hold only some whole numbers exactly. Six decimal digits always fit in a real and fifteen always fit in a double precision. The smallest limit met in the chain applies, so (16777217)::real, with eight digits, stays raw, while (250)::real becomes 250. The limit is cautious, because some longer numbers are exact as well, but defaults of that length under a floating-point cast are probably rare.

The branch for one quoted literal keeps its behaviour. It now shares IsNumeric with the new branch, and that helper performs the same three type tests, so '10'::bigint still gives 10. A quoted fraction under a single cast is still decided by sqlx::IsLiteralNumber. A null type still answers false to every test, so a column without a resolved type does not enter the new path. CanConvert keeps its signature and the meaning of its flag, so ColumnDefault, which reaches it through DefaultExpr, needs no change.

What a caller notices is that some defaults arrive as a Literal where they were a RawExpr before. The schema comparison probably benefits, since a desired description most likely states the default as a plain number, but how it compares the two expression kinds still has to be checked. The comments on CanConvert and DefaultExpr speak of a quoted default and of a single cast, so they need to mention the wider case.

A test should go through DefaultExpr, which the existing inspection tests already call with a parsed type and a text. The accepting cases are (0)::numeric and (0)::numeric(10,2) on a numeric column, ('-5'::integer)::bigint on a bigint column and (250)::real on a real column. The refusing cases matter as much: (1.6)::integer on a numeric column, ((5)::boolean)::integer on an integer column, (16777217)::real on a numeric column, and ('now'::text)::date on a date column. Each refusal should give a RawExpr with its text unchanged.

@@ -82,6 +82,11 @@
   return dynamic_cast<const T*>(t) != nullptr;
 }
 
+// The column types whose defaults are written as bare numbers.
+bool IsNumeric(const sqlschema::Type* t) {
+  return Is<sqlschema::IntegerType>(t) || Is<sqlschema::DecimalType>(t) || Is<sqlschema::FloatType>(t);
+}
+
 // An identifier part of a qualified type name: a plain word or a quoted name
 // with its doubled quotes undone.
 std::string Unquoted(std::string s) {
@@ -92,6 +97,44 @@
   return s;
 }
 
+// How many digits a whole number may have so that a cast to the named type surely keeps its value:
+// npos for no limit, 0 for a type that is not a number type. A numeric with a negative scale
+// rounds whole numbers, so it does not match and counts as 0.
+size_t ExactDigits(std::string_view type) {
+  static const RE2 numeric(R"re(numeric(?:\(\d+,\d+\))?)re");
+  if (type == "smallint" || type == "integer" || type == "bigint") return std::string_view::npos;
+  if (type == "real") return 6;
+  if (type == "double precision") return 15;
+  return RE2::FullMatch(type, numeric) ? std::string_view::npos : 0;
+}
+
+// Reads the whole number inside parentheses and number casts: (0)::numeric gives 0, and
+// ('-5'::integer)::bigint gives -5. Fractions are refused, because a cast in between may round
+// them, as in (1.6)::integer on a numeric column.
+std::pair<std::string, bool> WholeUnderCasts(std::string_view text) {
+  static const RE2 whole(R"re(-?\d+)re");
+  size_t limit = std::string_view::npos;
+  while (true) {
+    // The cast is tried before the parentheses: in (0)::numeric(10,2) the first and the last
+    // character are parentheses that do not belong together.
+    size_t i = text.rfind("::");
+    size_t digits = i == std::string_view::npos ? 0 : ExactDigits(text.substr(i + 2));
+    if (digits > 0) {
+      if (digits < limit) limit = digits;
+      text = text.substr(0, i);
+    } else if (text.size() >= 2 && text.front() == '(' && text.back() == ')') {
+      text = text.substr(1, text.size() - 2);
+    } else {
+      break;
+    }
+  }
+  if (sqlx::IsQuoted(text, "'")) text = text.substr(1, text.size() - 2);
+  if (!RE2::FullMatch(text, whole)) return {"", false};
+  size_t digits = text.front() == '-' ? text.size() - 1 : text.size();
+  if (digits > limit) return {"", false};
+  return {std::string(text), true};
+}
+
 }  // namespace
 
 // Splits public.state into {public, state}, and plain state into an empty qualifier and state.
@@ -106,12 +149,17 @@
 
 // Reduces a quoted default with a cast to its literal, if the column type allows it. The cut is at
 // the last "::", so 'a::b'::text keeps the "::" inside the quotes. The flag tells a refusal apart
-// from an empty result.
+// from an empty result. On a number column, a whole number in parentheses or under several casts
+// is reduced as well; other columns need the single quoted form, since a cast in between can change
+// a text or the time at which it is read, as in ('now'::text)::date.
 std::pair<std::string, bool> CanConvert(const sqlschema::Type* t, std::string_view text) {
   size_t i = text.rfind("::");
   if (i == std::string_view::npos) return {"", false};
   std::string_view quoted = text.substr(0, i);
-  if (!sqlx::IsQuoted(quoted, "'")) return {"", false};
+  if (!sqlx::IsQuoted(quoted, "'")) {
+    if (IsNumeric(t)) return WholeUnderCasts(text);
+    return {"", false};
+  }
   std::string_view inner = quoted.substr(1, quoted.size() - 2);
   if (Is<sqlschema::BoolType>(t)) {
     if (IsBoolSpelling(inner)) return {std::string(inner), true};
@@ -119,7 +167,7 @@
   }
   // Numbers lose their quotes: '10'::bigint on an integer column gives 10. Quoted text that is not
   // a number is refused and stays a raw expression.
-  if (Is<sqlschema::IntegerType>(t) || Is<sqlschema::DecimalType>(t) || Is<sqlschema::FloatType>(t)) {
+  if (IsNumeric(t)) {
     if (sqlx::IsLiteralNumber(inner)) return {std::string(inner), true};
     return {"", false};
   }
@@ -133,9 +181,9 @@
   return {"", false};
 }
 
-// Tries the plain literal first, then a literal under a cast, and keeps anything else, such as
-// now(), as a raw expression. The cast is dropped in the second case because the column type
-// already implies it.
+// Tries the plain literal first, then a literal that CanConvert can free from its cast or casts,
+// and keeps anything else, such as now(), as a raw expression. The casts are dropped in the second
+// case because the column type already implies the outcome.
 sqlschema::Expr* DefaultExpr(Arena& arena, const sqlschema::Type* t, std::string_view text) {
   if (IsBoolSpelling(text) || sqlx::IsLiteralNumber(text) || sqlx::IsQuoted(text, "'")) {
     return arena.New<sqlschema::Literal>(std::string(text));
